Running out of memory is the one error this model can throw, and the upkeep code handles it badly. If an allocation fails while a segment is being dropped, while slots are renumbered after a load, or while the default path is walked afresh or spliced, the index or the kept path can be left half updated, and later calls may then trust it. A failure at these points should leave the index and the kept path as they were before that step, so that a caller who catches it can carry on or retry. Results when memory suffices must stay the same.

The model promises that nothing throws except on allocation failure, so `std::bad_alloc` is the only error this code has to survive. The index, the segment map and the kept default path describe one another, and several functions update them in steps that alternate with allocations. When one of those allocations fails, the exception leaves the structures partly old and partly new. I want each of these functions to do its allocating first and its changing afterwards.

The worst case is the fresh walk in `calculateDefaultPathDuration`. At present it replaces `path` with a blank `DefaultPathCache`, collects the segments, sets `path.valid` from `index.trusted()`, copies the map version and the initial id, and only then calls `coverAllNames`, which can allocate. If that call throws, the cache already claims to be valid and already carries the current version, but its `durations`, `offsets` and `starts` are still empty.

Take a path A, B, C with a trusted index, where `coverAllNames` fails. Today `path.segments` and `path.names` have three entries, `path.valid` is true, and `starts` has none, although the cache is documented to hold one more running sum than it has segments. On the next call `currentDefaultPath` accepts this cache, so the walk is skipped and `pathPosition` is never filled for A, B and C. Planning a later change from those positions would probably overlook a changed segment that is in fact on the path.

My solution is to walk into a local cache, `walked`, and size all of its arrays there: three durations, three decorations, three offsets and four running sums for this example. `coverAllNames` runs next, and then `offsetNames` reserves room for the names of the new path. Only after that are the old positions cleared and `walked` moved into `path`. If anything fails before the move, the old cache stays in place. It is still out of date for the same reason as before, so the next call walks again.

The reservation on `offsetNames` matters because `markOffsetSet` changes a name's mark to `Set` before it appends the name to that list. A failed append would leave a name that is marked but not listed, and no later call would list it, because the mark is no longer `Unset`. Reserving the current size plus the length of the new path is an upper bound, since names that are already marked are not appended again. The excess is at most one path length of `uint32_t`, which I accept.

One simpler alternative is to keep the present order and set `path.valid` to true at the very end. That would stop readers from trusting an unfinished cache, but it would not be enough. After a failure in `coverAllNames`, `path.names` would already hold the new names, and the next walk begins by writing `pathPosition[name]` for each of them, although that array may not cover them yet. Leaving the old cache alone until everything is ready avoids this second problem as well.

The splice has the same weakness in a different form. `spliceDefaultPath` first works out the walked names in `middle`, then clears the positions of the replaced stretch and gives offset 0 to the segments that leave the path. Only after that does it reserve its three temporary arrays. If one of those reservations fails, `path.names` still lists the old names, while `pathPosition` says that some of them are not on the path.

For an example, take the path A, B, C, D, where B now leads to X and X leads to C. Then `first` is 1, `middle` is B and X, and `rejoin` is 2. Today the position of B is already cleared when `segments.reserve(2)` throws. With the new order the final length is computed first, as 1 plus 2 plus (4 minus 2), which is 5. Room for 5 entries is made in the cached arrays and in `offsetNames`, and room for 6 in `starts`, before B's position is touched.

I considered building complete replacement arrays and swapping them in, as the fresh walk does. For a splice that would copy the whole path even when its length does not change, and the splice exists to avoid exactly that kind of work. Making room in the existing arrays leaves their contents as they are and costs nothing when the capacity already suffices. When an array does have to grow, I reserve a quarter more than is needed, so that a series of insertions does not reallocate every array each time.

The length formula has to hold at the ends too. When the walk never rejoins, `rejoin` keeps its initial value `n`, so the last term is zero and the length is the prefix plus `middle`. When the path is extended past its end, `first` equals `n` and the length is `n` plus the number of walked names. `rejoin` never exceeds `n`, because it is either `n` or a position on the kept path, so the subtraction cannot wrap.

In `orderSlotsForWalks` the problem is the position of a single allocation. The loop moves every shared pointer out of `index.handles` into the new `handles`, and `slotOf` is allocated after that loop. If this allocation fails, the local `handles` is destroyed during unwinding and the index keeps only empty pointers, while its slots still describe real segments. A graph of three segments would then have three occupied slots and three empty handles.

Filling `slotOf` as soon as `order` is complete fixes this, because the inverse depends on `order` alone. The values are the same: for the order A, C, B, where the old slots are 0, 2 and 1, `slotOf` is 0, 2, 1 whether it is computed before or after the move. Once the handles have moved, only assignments to existing elements and vector moves remain, and I say so in the comment there.

`dropSegment` erases the map entry, clears the slot, and lists the slot in `freeSlots` last. When that list has to grow and cannot, the caller gets an exception although the segment is already gone, and the empty slot is never offered for reuse. I look the slot up and append it to `freeSlots` first, so a failure there leaves the segment in both the map and the index. This relies on the map's `erase` not allocating, which is probably so but still has to be checked. An id without a slot skips the append and still goes through the erase, as it does now.

A test should replace the global allocation function with one that fails on the nth request, and repeat each operation with a growing n until it succeeds. After each failed recalculation it should allow allocations again, recalculate, and compare `duration` and the segments' offsets with those of a freshly loaded playgraph. A failed drop should leave `segmentById` finding the segment. Existing tests should pass unchanged, because the sums are computed from the same numbers in the same order, and the slots and positions come out the same when memory suffices.

@@ -207,11 +207,13 @@
 }
 
 void PlaygraphBase::State::dropSegment(const std::string& id) {
+    const uint32_t slot = index.slotOf(index.names.find(id));
+    // The slot is listed as free before anything else changes, because the list may have to grow.
+    // When that runs out of memory, the segment is still in both the map and the index.
+    if (slot != GraphIndex::kNoSlot) index.freeSlots.push_back(slot);
     ++index.version;
-    // The map entry goes first. An id that was never interned, or has no slot, leaves the index as
-    // it is.
+    // An id that was never interned, or has no slot, leaves the index as it is.
     static_cast<void>(g.segmentMap_.erase(id));
-    const uint32_t slot = index.slotOf(index.names.find(id));
     if (slot == GraphIndex::kNoSlot) return;
     GraphIndex::Slot& entry = index.slots[slot];
     if (entry.segment) {
@@ -229,7 +231,6 @@
     index.slotOfName[entry.name] = GraphIndex::kNoSlot;
     entry = GraphIndex::Slot();
     index.handles[slot].reset();
-    index.freeSlots.push_back(slot);
 }
 
 void PlaygraphBase::State::resetIndex() {
@@ -353,6 +354,13 @@
     for (uint32_t slot = 0; slot < n; ++slot)
         place(slot);
 
+    // `slotOf` is the inverse of `order`: it gives each old slot its new number. It is made before
+    // the handles leave the index below, because its allocation can fail, and the index must then
+    // still hold every handle.
+    std::vector<uint32_t> slotOf(n);
+    for (uint32_t to = 0; to < n; ++to)
+        slotOf[order[to]] = to;
+
     std::vector<GraphIndex::Slot> slots;
     std::vector<std::shared_ptr<QZPlaygraphSegment>> handles;
     std::vector<uint32_t> children;
@@ -377,12 +385,9 @@
         slots.push_back(entry);
         handles.push_back(std::move(index.handles[from]));
     }
-    // Each segment and name learns its new slot, in the old slot order: the
+    // Nothing from here on allocates, so the index changes as a whole. Each
+    // segment and name learns its new slot, in the old slot order: the
     // segments were built, and sit in memory, in that order.
-    std::vector<uint32_t> slotOf(n);
-    // `slotOf` is the inverse of `order`: it gives each old slot its new number.
-    for (uint32_t to = 0; to < n; ++to)
-        slotOf[order[to]] = to;
     for (uint32_t from = 0; from < n; ++from) {
         const GraphIndex::Slot& entry = index.slots[from];
         index.slotOfName[entry.name] = slotOf[from];
@@ -517,20 +522,32 @@
     // The segments along the path: as last walked when nothing that shapes
     // the path has changed since, else walked afresh.
     if (!currentDefaultPath()) {
-        // The old path's positions are cleared before the cache, and with it the list of its
-        // names, is replaced, so `pathPosition` marks only the new path.
+        // The new path is walked into a cache of its own, and all the room it needs is made,
+        // before the old cache, its positions or the offset marks change. A walk that runs out of
+        // memory then leaves them as they were, and the next call walks again.
+        detail::DefaultPathCache walked;
+        collectDefaultPath(walked.segments, &walked.names);
+        walked.loops = endsInLoop(walked.segments);
+        // Only segments that report their changes to this playgraph can be kept.
+        walked.valid = index.trusted();
+        walked.mapVersion = g.segmentMap_.version();
+        walked.initialSegmentId = g.initialSegmentId_;
+        const std::size_t length = walked.segments.size();
+        walked.durations.resize(length);
+        walked.decorative.resize(length);
+        walked.offsets.resize(length);
+        walked.starts.resize(length + 1);
+        // The name table can be larger than the arrays kept by name, so they are sized before
+        // being indexed by the path's names.
+        coverAllNames();
+        // `markOffsetSet` marks a name before listing it, so the list must not fail to grow.
+        offsetNames.reserve(offsetNames.size() + walked.names.size());
+        // Nothing from here on allocates. The old path's positions are cleared before the cache,
+        // and with it the list of its names, is replaced, so `pathPosition` marks only the new
+        // path.
         for (const uint32_t name : path.names)
             pathPosition[name] = detail::kNotOnPath;
-        path = detail::DefaultPathCache();
-        collectDefaultPath(path.segments, &path.names);
-        path.loops = endsInLoop(path.segments);
-        // Only segments that report their changes to this playgraph can be kept.
-        path.valid = index.trusted();
-        path.mapVersion = g.segmentMap_.version();
-        path.initialSegmentId = g.initialSegmentId_;
-        // The name table can be larger than these arrays, so they are sized before being indexed
-        // by the path's names.
-        coverAllNames();
+        path = std::move(walked);
         for (std::size_t i = 0; i < path.names.size(); ++i) {
             const uint32_t name = path.names[i];
             pathPosition[name] = static_cast<uint32_t>(i);
@@ -757,8 +774,29 @@
         current = index.slots[slot].defaultNext;
     }
 
+    // All the room the new path needs is made here, before any position, mark, offset or cached
+    // value changes. A splice that runs out of memory then leaves the kept path whole.
+    const std::size_t length = first + middle.size() + (n - rejoin);
+    const auto makeRoom = [](auto& v, std::size_t size) {
+        // A little spare room, so that a series of insertions does not reallocate every time.
+        if (v.capacity() < size) v.reserve(size + size / 4);
+    };
+    std::vector<PlaygraphSegment*> segments;
+    std::vector<double> durations;
+    std::vector<uint8_t> decorative;
+    segments.reserve(middle.size());
+    durations.reserve(middle.size());
+    decorative.reserve(middle.size());
+    makeRoom(path.names, length);
+    makeRoom(path.segments, length);
+    makeRoom(path.durations, length);
+    makeRoom(path.decorative, length);
+    makeRoom(path.offsets, length);
+    makeRoom(path.starts, length + 1);
+    makeRoom(offsetNames, length);
+    coverAllNames();
+
     // Segments that leave the path get the offset 0 of a fresh one.
-    coverAllNames();
     for (std::size_t i = first; i < std::min(rejoin, n); ++i) {
         const uint32_t name = path.names[i];
         pathPosition[name] = detail::kNotOnPath;
@@ -770,12 +808,7 @@
         PlaygraphSegment* segment = i > last ? path.segments[i] : index.segmentNamed(name);
         if (segment) segment->offsetInPlaygraph_ = 0.0;
     }
-    std::vector<PlaygraphSegment*> segments;
-    std::vector<double> durations;
-    std::vector<uint8_t> decorative;
-    segments.reserve(middle.size());
-    durations.reserve(middle.size());
-    decorative.reserve(middle.size());
+    // None of the arrays filled from here on grows past the room made above.
     for (const uint32_t name : middle) {
         PlaygraphSegment* segment = index.segmentNamed(name);
         segments.push_back(segment);
